ClippedTexts measures some texts differently from how the control draws them. A button's icon and the check box of a checkable group title take no room from the text. Rich text is stripped to plain text, so headings and bold words can be cut unnoticed. A plain-text label containing tags is measured without them, and a Markdown label is not measured as Markdown. Conversely, a tool button that shows only its icon or arrow is reported for a text nobody sees. Measure these controls as they draw, so that the picture tests find real cuts and raise no such false ones.

The purpose of this code is to say whether a text shows whole, and that answer is only as good as the match between what is measured and what the control paints. For a simple caption in a plain button the match is good. For several ordinary Qt controls it is not, and the error goes both ways: some cut texts pass, and some texts that are never painted can be reported.

Labels have the widest gap. LabelFits asks Qt::mightBeRichText about the text, and if the answer is yes it loads the text into a QTextDocument and then takes toPlainText. From there on, only the label's own font counts. A label with "<h1>Alarm</h1>" is therefore measured as the word "Alarm" in one normal line. QLabel paints the heading larger and bold, so a label one normal line high cuts it, while the present code finds the height sufficient.

The same test also ignores the label's textFormat. A label set to Qt::PlainText with the text "<b>Gate</b>" shows the tags literally, yet the measured text is "Gate", which is seven characters shorter. Suppose the room is just wide enough for "Gate": the present lines report a fit, although most of the text is outside the label. In the other direction, Qt::RichText and Qt::MarkdownText labels draw through a document even when the text does not look like HTML, and only the format says so.

I therefore decide by format first. RichText and MarkdownText always count as document text, AutoText counts only when mightBeRichText says so, and PlainText never does. Every other label continues to the existing lines, including the mnemonic rule for labels with a buddy. Plain captions keep their present measurement, which matters because they are probably most of what the dialogs contain.

For document text I keep the QTextDocument, which the code already builds, and ask for its size instead of converting it back to plain text. Adding a correction for bold or headings to the font metrics would be the smaller step, but it would fail again on lists, paragraph margins or mixed fonts. The document margin has to be 0, because QTextDocument puts a margin around its contents by default and QLabel does not draw one. The size is rounded up, so a fraction of a pixel beyond the room counts as cut.

Wrapping needs care. A QTextDocument by default may break a long word anywhere, which would make an overlong word appear to fit. QLabel wraps at word boundaries, so I set QTextOption::WordWrap and give the document the room's width when wordWrap is on. Without wordWrap only explicit breaks count, which is ManualWrap. An overlong word then makes the document wider than the room, and the width comparison in Fits catches it.

Mnemonics in document text also need a new place. Today the '&' marks are taken out of the plain text after conversion. Running Shown over the HTML source would damage entities such as "&amp;", so the marks must come out of the loaded document. I search for '&' with QTextDocument::find, remove it and step over the character that follows. That way "&&" still leaves one "&", and a '&' at the very end stays, which is the rule that Shown applies to plain text.

Buttons have the second gap. ButtonFits compares the text with the whole contents rect from the style, and nothing subtracts the icon. Take a push button whose contents rect is 80 pixels wide, with a 16 pixel icon and a caption 70 pixels wide. The present comparison is 70 against 80, so it fits. Qt's common style leaves 4 pixels between icon and text, so only 60 pixels remain, and the new comparison correctly reports a cut.

Tool buttons go wrong in the opposite direction as well. With Qt::ToolButtonIconOnly and an icon, the text usually serves the tool tip and is not painted. If the contents rect is 20 pixels wide and the text needs 60, the present lines report a cut that no user can see. The new check treats such a button as fitting. An icon-only button without an icon or arrow does paint its text, so that one is still measured.

The other tool button styles determine which dimension the icon uses up. TextUnderIcon takes height, TextBesideIcon takes width, and TextOnly takes nothing. ToolButtonFollowStyle is not a layout itself, so I resolve it through the style hint SH_ToolButtonStyle. An arrow counts like an icon of the button's iconSize. For a real icon I use actualSize instead of iconSize, because an icon with only small pictures should not be charged for space it leaves empty.

Check boxes and radio buttons need no separate treatment. Their contents sub-elements are already chosen in ButtonFits, and an icon on them stands beside the text, as on a push button. The same subtraction therefore works for all of them.

Group titles have a smaller version of the same error. The width test is the shown title plus two average character widths against the box width, and a checkable box also paints an indicator before the title. With a title of 100 pixels, an average character of 6 and a box 115 pixels wide, the present sum is 112 and passes. With an indicator of 13 and a spacing of 6 it becomes 131, and the title is reported. Both values come from the group's style, so they follow whatever style the tests run under. A box that is not checkable gets the same sum as before.

The signature and the wording of the results need no change, because only the yes or no of each measurement differs. I know that many dialog tests expect ClippedTexts to give an empty list, so the stricter cases matter to them. Controls that a layout sizes from their size hint should pass, since Qt's hints allow for icons, indicators and document text. A dialog with fixed control sizes could now show a genuine cut, and that still has to be checked by running those tests.

A test should pin each rule on both sides of its limit. One push button should get a width that holds the caption but not the caption with its icon, and one wide enough for both. An icon-only tool button with a long text should give an empty list, and the same button without its icon should be reported. For labels I would use a heading in a box one normal line high, the same label at its sizeHint, and a PlainText label containing tags. A checkable group box beside an unchecked-style one of equal width and title completes the set. Sizes should be computed from font metrics, not written as pixels, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Finds the texts of a window that do not show whole, and the controls that reach past a parent.
- * Labels, buttons and group titles are measured in their own font metrics against the room they
- * have: a label's contents rect less its margin, a button's contents sub-element from its style, a
- * group's width. ClippedTexts lists the cut texts and then appends what ControlsPastEdge finds, so
- * one control can be listed twice.
+ * Labels, buttons and group titles are measured as they are drawn, against the room they have: a
+ * label's contents rect less its margin, a button's contents sub-element from its style less its
+ * icon, a group's width less its check box. Rich text and Markdown of a label are laid out in a
+ * document; every other text is measured in the control's font metrics. ClippedTexts lists the cut
+ * texts and then appends what ControlsPastEdge finds, so one control can be listed twice.
  */
 #include "tests/support/ui/texts_whole.h"
 
@@ -14,12 +15,17 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
+#include <QtMath>
 
 namespace NTest
 {
@@ -57,6 +63,49 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Takes the mnemonic marks out of a document by the rule of Shown: the character after a mark
+// stays, even when it is a "&" itself, and so does a "&" at the very end.
+void DropMnemonics(QTextDocument& doc)
+{
+    for (QTextCursor mark = doc.find("&"); !mark.isNull() && !mark.atEnd(); mark = doc.find("&", mark))
+    {
+        mark.removeSelectedText();
+        mark.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
+// Whether the label draws its text through a document. Only automatic text is judged by its look;
+// a plain-text label shows its tags as they are typed.
+bool DrawsDocument(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of the label's document with its own fonts and margins, wrapped at words to the width
+// when the label wraps.
+QSize DocumentSize(const QLabel* label, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    // A document may break a long word anywhere by default; a label does not.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    if (label->buddy())
+        DropMnemonics(doc);
+    if (label->wordWrap())
+        doc.setTextWidth(width);
+    const QSizeF size = doc.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
 bool LabelFits(const QLabel* label)
 {
     // Empty labels and labels that show a pixmap count as fitting.
@@ -64,15 +113,9 @@
         return true;
     const QRect room =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    if (DrawsDocument(label))
+        return Fits(DocumentSize(label, room.width()), room.size());
     QString text = label->text();
-    // Rich text is measured as the plain text that the document makes of its HTML.
-    if (Qt::mightBeRichText(text))
-    {
-        QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        doc.setHtml(text);
-        text = doc.toPlainText();
-    }
     // Only a label that has a buddy and is not plain text has its '&' marks taken out before
     // measuring.
     if (label->textFormat() != Qt::PlainText && label->buddy())
@@ -88,23 +131,61 @@
     return Fits(LinesSize(fm, text), room.size());
 }
 
+// The pixels Qt's common style leaves between an icon and the text it goes with.
+constexpr int iconGap = 4;
+
+// Where the button puts its text. Only tool buttons have a choice; the others draw it beside the
+// icon.
+Qt::ToolButtonStyle TextPlace(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// The size of the icon or arrow of the button, empty when it has neither.
+QSize SymbolSize(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->arrowType() != Qt::NoArrow)
+        return tool->iconSize();
+    return button->icon().isNull() ? QSize(0, 0) : button->icon().actualSize(button->iconSize());
+}
+
+// What the icon or arrow leaves of the button's contents for the text.
+QSize TextRoom(const QAbstractButton* button, QSize contents)
+{
+    const Qt::ToolButtonStyle place = TextPlace(button);
+    const QSize symbol = SymbolSize(button);
+    if (symbol.isEmpty() || place == Qt::ToolButtonTextOnly)
+        return contents;
+    if (place == Qt::ToolButtonTextUnderIcon)
+        return contents - QSize(0, symbol.height() + iconGap);
+    return contents - QSize(symbol.width() + iconGap, 0);
+}
+
 bool ButtonFits(const QAbstractButton* button)
 {
-    if (button->text().isEmpty())
+    // A tool button that shows only its icon or arrow does not draw its text.
+    const bool symbolOnly = TextPlace(button) == Qt::ToolButtonIconOnly && !SymbolSize(button).isEmpty();
+    if (button->text().isEmpty() || symbolOnly)
         return true;
     const QFontMetrics fm(button->font());
     const QSize text = LinesSize(fm, Shown(button->text()));
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // The room the style draws the label in.
+    // The room the style draws the icon and the text in.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(button))
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return Fits(text, room.size());
+    return Fits(text, TextRoom(button, room.size()));
 }
 
 bool GroupTitleFits(const QGroupBox* group)
@@ -113,8 +194,15 @@
         return true;
     const QFontMetrics fm(group->font());
     // The shown title plus two average character widths must fit within the whole width of the
-    // box.
-    return fm.horizontalAdvance(Shown(group->title())) + 2 * fm.averageCharWidth() <= group->width();
+    // box, together with the check box that a checkable group draws before its title.
+    int needed = fm.horizontalAdvance(Shown(group->title())) + 2 * fm.averageCharWidth();
+    if (group->isCheckable())
+    {
+        const QStyle* style = group->style();
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return needed <= group->width();
 }
 // Whether the widget lies whole inside every widget it is in, up to the window. Widgets in a
 // scrolled area's viewport are the area's content and scroll into view.
